The guide's pictures can come out wrong without a word. A step that a user could not take still counts as done: clicking a disabled button, choosing a disabled picker item, typing text the field rejects, setting a spin box beyond its range, or showing a tab that is missing or disabled. Such steps should be refused and listed among the problems. The list should also hold the program's error messages, a picture area wholly outside its widget, and a modal window that stays open after its close step, which must not hold up the run. A missing picker should be named as missing.

The session plays a user who chooses, clicks, types and turns to tabs, and it keeps a list of problems for whatever goes wrong. Today the methods that work a control put something on that list in very few cases: the control is not found, or a picker lacks the item. Everything after that is assumed to work, so the method returns true and the next picture is taken of a window that may never have reacted.

The cause is that Qt's programmatic calls differ from what a user can do, and they differ in both directions. Some do nothing without saying so: `click()` on a disabled button has no effect, `QSpinBox::setValue` clamps to the range, and `setCurrentIndex` on a tab bar ignores an index that does not exist. Others do more than a user could: `setCurrentIndex` on a disabled combo box still changes it, and `insert` writes into a read-only line edit.

Two examples show the effect. If `SBInsert` is disabled, `Click("SBInsert", &editor)` calls `click()`, nothing happens, the event loop settles and the method returns true. With the new check it records "button SBInsert is disabled" and returns false. If `Panel1Outerlayer` had a range of 1 to 4, `Spin("Panel1Outerlayer", 9)` would today leave the box at 4 and return true. It will record "Panel1Outerlayer: 9 is not within 1 to 4", return false and leave the box as it was.

I check before acting rather than comparing the control's state afterwards. A later comparison looks simpler, but the window reacts to each step by calculating, and it may refill a picker or rewrite a number field in doing so. A difference after `Settle()` would then not prove that the step failed. What a control accepts is known beforehand, and a refused step then leaves the window untouched.

Finding a control and checking that it is enabled is the same work for pickers, buttons, fields and spin boxes, so one helper, `Usable`, does it and records the reason. It builds "no button", "no field" and "no spin box" messages in the wording used now. The one existing text that changes is for a missing picker. At present a null `box` turns into row -1 and is reported as "no item", which sends the reader to the library lists when the control name is what is wrong. It becomes "no picker" followed by the name.

`Usable` tests `isEnabled()` and not visibility. `isEnabled()` already takes disabled parents into account, so a field in a disabled group box is refused as well. Visibility is another matter: a control on a tab page that is not in front counts as hidden, and the guide probably sets some values there before it turns to the page. Refusing those steps would break a script that works, so I leave that distinction out.

A picker needs one check beyond the combo box itself. An item can be present and still not be choosable, as a heading or a separator is. `CanChoose` reads the item's flags from the model and requires both enabled and selectable, which is what the popup list asks for when a user clicks a row. `findText` still decides which row is meant, so a script naming an ordinary item gets the same row as today.

For typed text there are three ways a field can decline. A read-only field would be overwritten by `insert` although no user could do that. Text longer than `maxLength()` is cut, and text the validator calls `Invalid` is undone. I refuse only `Invalid`, not `Intermediate`, because an intermediate text does go into the field today and a script may depend on that. The length can be compared directly with `maxLength()` since `selectAll()` means the new text replaces everything.

`ShowTab` has two nearly identical branches, one for a `QTabWidget` and one for a `QTabBar`. Adding the checks to both would double them. A tab widget switches pages through its own tab bar, so I take `tabBar()` when a tab widget is found and work on a single `QTabBar` from there. The tab widget is still looked up first, so a name resolves as it does now, and "no tabs" keeps its wording.

The swallowed messages are the other silent failure. `ShowMessage` is an empty function, so when a typed value makes a calculation stop, the message disappears. A stopped calculation leaves the previous results in place, and the next picture then shows new inputs beside old results. `TMessageKind::Error` is the kind for this, so I record those messages and continue to drop warnings, information and plain ones, which do not mean that anything stopped. The function captures `this`, which is safe because the session owns the window and resets it in `Finish()` while the problem list is still alive.

`SaveModal` has a worse outcome than a wrong picture. The watcher stops as soon as it sees the window, so if the `close` callback clicks a button that turns out to be disabled, nothing will ever close that window, and `open()` waits inside the dialog's event loop. Since steps can now be refused explicitly, this path has to end too. After the close step I ask whether the same window is still the active modal one. If it is, I record it and call `hide()`, which ends a `QDialog`'s `exec()` without going through a `reject()` or a close event that could be refused again.

In `Save`, an area that does not touch the widget gives an empty picture that cannot be saved, and the list then says only "could not write" and the path. I report it and write nothing. The test comes after `Settle()`, because layouts may still move until then, and it uses `intersects` rather than `contains`. An area that reaches a few pixels past an edge still gives a useful picture, and a caller may well ask for a margin around a part. A null area keeps its meaning of the whole widget.

Callers notice this in two ways: the methods return false in more cases, and `Problems()` can hold more entries. The guide's script mostly ignores the return values, so the list is what matters to it. What still has to be checked is whether any existing step provokes an error message or works a disabled control. Such a step would now be listed, and I think rightly so, because its picture does not show what the script says.

A test should pin down both sides for each kind of step. A disabled button, a disabled picker item, a text over the length limit, a spin value one past the maximum and a tab index equal to the tab count should each return false, add exactly one problem and leave the control unchanged. The values at the limits, namely a text of exactly `maxLength()` characters and the spin box's minimum and maximum, should go through with no problem. For `SaveModal`, a `close` callback that does nothing should still let the call return true, with one problem saying that the window did not close.

@@ -5,6 +5,7 @@
 #include "settingsstore.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QValidator>
 
 namespace sorvo {
 
@@ -37,6 +39,53 @@
 
 template <class T> T* Find(QWidget* within, const char* name) {
     return within->findChild<T*>(QString::fromLatin1(name));
+}
+
+// The control a step works, when a user could work it: there and enabled. Else null, and the
+// session has the problem; `kind` is what the message calls the control.
+template <class T>
+T* Usable(TShotSession& session, QWidget* within, const char* kind, const char* name) {
+    T* control = Find<T>(within ? within : &session.Window(), name);
+    const QString what = QString::fromLatin1(kind) + QLatin1Char(' ') + QString::fromLatin1(name);
+    if (control == nullptr) {
+        session.Problem(QStringLiteral("no ") + what);
+        return nullptr;
+    }
+    if (!control->isEnabled()) {
+        session.Problem(what + QStringLiteral(" is disabled"));
+        return nullptr;
+    }
+    return control;
+}
+
+// Whether a click in the picker's list would take the item (a heading or separator is none).
+bool CanChoose(const QComboBox& box, int row) {
+    const QAbstractItemModel* items = box.model();
+    const Qt::ItemFlags flags =
+        items->flags(items->index(row, box.modelColumn(), box.rootModelIndex()));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Why the field would not take `text` typed in place of its own; empty when it would.
+QString TypingRefusal(const QLineEdit& edit, const QString& text) {
+    if (edit.isReadOnly()) return QStringLiteral("the field is read-only");
+    if (text.size() > edit.maxLength())
+        return QStringLiteral("%1 is longer than %2 characters")
+            .arg(text, QString::number(edit.maxLength()));
+    QString typed = text;
+    int end = static_cast<int>(typed.size());
+    if (edit.validator() && edit.validator()->validate(typed, end) == QValidator::Invalid)
+        return QStringLiteral("the field does not accept ") + text;
+    return QString();
+}
+
+// Why a click could not bring the tab to the front; empty when it could.
+QString TabRefusal(const QTabBar& bar, int index) {
+    if (index < 0 || index >= bar.count())
+        return QStringLiteral("no tab %1, there are %2").arg(index).arg(bar.count());
+    if (!bar.isEnabled() || !bar.isTabEnabled(index))
+        return QStringLiteral("tab %1 is disabled").arg(index);
+    return QString();
 }
 
 } // namespace
@@ -75,8 +124,12 @@
     window_ = std::make_unique<TForm1>();
     openers_ = MakeWindowOpeners(*window_, parts_);
     window_->SetOpeners(openers_);
-    // Messages and questions are answered here, never shown.
-    window_->ShowMessage = [](const TUserMessage&) {};
+    // Messages and questions are answered here, never shown. An error is kept as a problem:
+    // after a stopped calculation the window still holds the results of the one before.
+    window_->ShowMessage = [this](const TUserMessage& message) {
+        if (message.Kind == TMessageKind::Error)
+            Problem(QStringLiteral("the program reported an error: ") + message.Text);
+    };
     window_->AskSaveChangesChoice = [](const QString&) { return TSaveChoice::Discard; };
     window_->AskComparisonName = [] { return QStringLiteral("Single boards"); };
     // The same rain drops in the roof's drawing at every run.
@@ -97,6 +150,10 @@
 
 void TShotSession::Save(QWidget& w, const QString& name, const QRect& area) {
     Settle();
+    if (!area.isNull() && !area.intersects(w.rect())) {
+        Problem(name + QStringLiteral(": the area to picture lies outside the widget"));
+        return;
+    }
     const QString path = out_.filePath(name + QStringLiteral(".png"));
     // A picture of the whole window is shown smaller, smoothly, so that it fits a help page.
     QImage picture = (area.isNull() ? w.grab() : w.grab(area)).toImage();
@@ -112,6 +169,7 @@
 bool TShotSession::SaveModal(const QString& name, const std::function<void()>& open,
                              const std::function<void(QWidget&)>& arrange,
                              const std::function<void(QWidget&)>& close) {
+    const QString label = name.isEmpty() ? QStringLiteral("a window") : name;
     bool seen = false;
     QTimer watcher;
     watcher.setInterval(0);
@@ -128,23 +186,33 @@
             d->reject();
         else
             modal->close();
+        // Left open, the window would keep `open` from ever returning; hiding it ends its
+        // event loop as Cancel does, and nothing can refuse it.
+        if (QApplication::activeModalWidget() == modal) {
+            Problem(label + QStringLiteral(": the window did not close"));
+            modal->hide();
+        }
     });
     watcher.start();
     open();
     watcher.stop();
     if (!seen)
-        Problem((name.isEmpty() ? QStringLiteral("a window") : name) +
-                QStringLiteral(": no window came up"));
+        Problem(label + QStringLiteral(": no window came up"));
     return seen;
 }
 
 bool TShotSession::Choose(const char* picker, const QString& text, QWidget* within) {
-    auto* box = Find<QComboBox>(within ? within : window_.get(), picker);
-    const int row = box ? box->findText(text) : -1;
+    auto* box = Usable<QComboBox>(*this, within, "picker", picker);
+    if (box == nullptr) return false;
+    const int row = box->findText(text);
     if (row < 0) {
         Problem(QStringLiteral("%1: no item %2").arg(QString::fromLatin1(picker), text));
         return false;
     }
+    if (!CanChoose(*box, row)) {
+        Problem(QStringLiteral("%1: item %2 is disabled").arg(QString::fromLatin1(picker), text));
+        return false;
+    }
     box->setCurrentIndex(row);
     emit box->activated(row);
     Settle();
@@ -152,20 +220,19 @@
 }
 
 bool TShotSession::Click(const char* button, QWidget* within) {
-    auto* b = Find<QAbstractButton>(within ? within : window_.get(), button);
-    if (b == nullptr) {
-        Problem(QStringLiteral("no button ") + QString::fromLatin1(button));
-        return false;
-    }
+    auto* b = Usable<QAbstractButton>(*this, within, "button", button);
+    if (b == nullptr) return false;
     b->click();
     Settle();
     return true;
 }
 
 bool TShotSession::Type(const char* field, const QString& text, QWidget* within) {
-    auto* edit = Find<QLineEdit>(within ? within : window_.get(), field);
-    if (edit == nullptr) {
-        Problem(QStringLiteral("no field ") + QString::fromLatin1(field));
+    auto* edit = Usable<QLineEdit>(*this, within, "field", field);
+    if (edit == nullptr) return false;
+    const QString refusal = TypingRefusal(*edit, text);
+    if (!refusal.isEmpty()) {
+        Problem(QString::fromLatin1(field) + QStringLiteral(": ") + refusal);
         return false;
     }
     edit->setFocus();
@@ -178,9 +245,15 @@
 }
 
 bool TShotSession::Spin(const char* box, int value, QWidget* within) {
-    auto* spin = Find<QSpinBox>(within ? within : window_.get(), box);
-    if (spin == nullptr) {
-        Problem(QStringLiteral("no spin box ") + QString::fromLatin1(box));
+    auto* spin = Usable<QSpinBox>(*this, within, "spin box", box);
+    if (spin == nullptr) return false;
+    // setValue would silently take the nearest value in the range.
+    if (value < spin->minimum() || value > spin->maximum()) {
+        Problem(QStringLiteral("%1: %2 is not within %3 to %4")
+                    .arg(QString::fromLatin1(box))
+                    .arg(value)
+                    .arg(spin->minimum())
+                    .arg(spin->maximum()));
         return false;
     }
     spin->setValue(value);
@@ -190,18 +263,21 @@
 
 bool TShotSession::ShowTab(const char* tabs, int index, QWidget* within) {
     QWidget* w = within ? within : window_.get();
-    if (auto* t = Find<QTabWidget>(w, tabs)) {
-        t->setCurrentIndex(index);
-        Settle();
-        return true;
-    }
-    if (auto* bar = Find<QTabBar>(w, tabs)) {
-        bar->setCurrentIndex(index);
-        Settle();
-        return true;
-    }
-    Problem(QStringLiteral("no tabs ") + QString::fromLatin1(tabs));
-    return false;
+    // A tab widget changes its page with its own tab bar.
+    auto* pages = Find<QTabWidget>(w, tabs);
+    QTabBar* bar = pages ? pages->tabBar() : Find<QTabBar>(w, tabs);
+    if (bar == nullptr) {
+        Problem(QStringLiteral("no tabs ") + QString::fromLatin1(tabs));
+        return false;
+    }
+    const QString refusal = TabRefusal(*bar, index);
+    if (!refusal.isEmpty()) {
+        Problem(QString::fromLatin1(tabs) + QStringLiteral(": ") + refusal);
+        return false;
+    }
+    bar->setCurrentIndex(index);
+    Settle();
+    return true;
 }
 
 } // namespace sorvo
